When a PSF2 font's unicode table holds a multi-byte UTF-8 character whose later bytes are not continuation bytes, it is still accepted as a character and the bytes after it are lost. If one of those is the 0xFF that ends the glyph's entries, the following glyphs get the wrong code points. Such a malformed character should be ignored without consuming the bytes after it that do not belong to it.

`DecodeTableUtf8` promises 0xFFFFFFFF for a malformed character, but it only checks the lead byte against the length. The later bytes are masked with 0x3F and used whatever their top two bits are, so a byte that cannot continue a character still contributes six bits. The caller then makes this worse, because it always advances `offset` by the full `length`, even when the result is 0xFFFFFFFF. The length is chosen before the later bytes have been looked at, so it cannot be trusted for a broken character.

PSF2 ends each glyph's entries with the byte 0xFF, which makes the fault more than cosmetic. Take an entry with the bytes C3 FF. Today the length is 2 and the result is (0x03 << 6) | 0x3F, which is U+00FF, so the glyph is offered for a code point the table never gave. The terminator is consumed as well, so the next glyph's entries are credited to this one, and every later glyph is off by one. The table probably then runs out before the last glyph and the font is refused as truncated, with a misleading message. A milder case is C3 41, which today yields U+00C1 and loses the letter A.

The fix needs both halves. If only the decoder rejected C3 FF, the caller would still step over two bytes and lose the terminator. So I have the decoder take the payload bits of the lead byte and then add the remaining bytes in one loop, which refuses any byte that is not of the form 10xxxxxx. When the result is 0xFFFFFFFF, the caller moves on by a single byte and reads again from there. With C3 FF, the C3 is dropped and FF is read next as a terminator; with C3 41, the A is read as its own entry.

Stepping one byte is enough for longer broken characters too. In E2 96 FF, the E2 is dropped, then 96 is tried as a lead byte, matches none of the lead patterns and is dropped as well, and FF comes next. Each pass still advances `offset`, so the loop cannot stall. A character cut short by the end of the data has its length clamped as before and is rejected, and the leftover bytes are skipped one at a time until the end is reached. I considered refusing the whole font instead, but the caller already passes over malformed characters silently, and one bad entry should not cost the rest of the font.

Well-formed characters must decode as they do now: E2 96 B6 gives U+25B6 and advances by three bytes under both versions. A test should pin that down, along with a small font where one glyph's entry is C3 FF and the next glyph's is 42 FF. The letter B must then come from the second glyph, and U+00FF must not appear unless another entry gives it.

@@ -105,16 +105,23 @@
 
 // Decodes one UTF-8 character of a PSF2 table entry; 0xFFFFFFFF when malformed.
 static uint32_t DecodeTableUtf8(const uint8_t* p, size_t length) {
+    uint32_t codePoint;
     if (length == 1 && p[0] < 0x80)
-        return p[0];
-    if (length == 2 && (p[0] & 0xE0) == 0xC0)
-        return (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (length == 3 && (p[0] & 0xF0) == 0xE0)
-        return (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    if (length == 4 && (p[0] & 0xF8) == 0xF0)
-        return (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
-               (p[3] & 0x3F);
-    return 0xFFFFFFFF;
+        codePoint = p[0];
+    else if (length == 2 && (p[0] & 0xE0) == 0xC0)
+        codePoint = p[0] & 0x1F;
+    else if (length == 3 && (p[0] & 0xF0) == 0xE0)
+        codePoint = p[0] & 0x0F;
+    else if (length == 4 && (p[0] & 0xF8) == 0xF0)
+        codePoint = p[0] & 0x07;
+    else
+        return 0xFFFFFFFF;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)  // not a continuation byte
+            return 0xFFFFFFFF;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    return codePoint;
 }
 
 // Length in bytes of the UTF-8 character that begins with lead.
@@ -218,8 +225,12 @@
             if (offset + length > bytes.size())
                 length = bytes.size() - offset;
             uint32_t codePoint = DecodeTableUtf8(bytes.data() + offset, length);
+            if (codePoint == 0xFFFFFFFF) {
+                ++offset;  // only the bad byte: the next may be a separator or a new character
+                continue;
+            }
             offset += length;
-            if (!inSequences && codePoint != 0xFFFFFFFF)
+            if (!inSequences)
                 AddGlyph(font, codePoint, glyphs + size_t(glyph) * glyphBytes);
         }
     }
